Reading the saved window placement fills an outer variable in stages, inside registry work that can run twice. It therefore needs a reset at the start of each run and a success check at the end, or a half-read placement could leak out. The zoom read carries the same success check, although it has no half-read state to hide. Saving a placement also spells out the "Agrandissement" write once for each window state. Please simplify these reads and the save so that the rules are easy to follow and safe to change. Returned values, stored values and write order must stay the same.

The awkward part is readWindowPlacement. It declares an empty placement outside the lambda and lets the lambda change it in stages: reset it, emplace a default one that is maximized, then perhaps replace that with a normal one. The lambda returns early in two spots, and what such a return means depends on which stage placement has reached. A reader has to track that state to learn that the first return means nothing was saved and the second means maximized.

The staging is also why the function needs two safeguards. The registry header says that every call on a key reads the file afresh, so a later call can fail after an earlier one has succeeded. If reading X fails after placement.emplace(), the outer variable already holds a maximized placement that nobody saved. The reset clears it before a second run, and the read flag hides it when access reports failure. Both are correct today, but each exists only because a partial result is stored where the caller can reach it.

I prefer to remove the partial result. A free function, ReadPlacementOrNothing, takes the open key and returns the finished std::optional<WindowPlacement>. The lambda then does a single assignment from that return value. If any registry call throws, the assignment does not happen and placement is still empty. Neither the reset nor the read flag has any work left, so placement can be returned directly.

In that function each outcome is its own return statement. An absent "Largeur" gives std::nullopt. An "Agrandissement" that is a string equal to "Max" gives WindowPlacement{}, which is maximized by its default member value. Unusable bounds give WindowPlacement{} as well, and the last line gives the normal placement. The condition on the bounds is the exact negation of the present one: any of the four values empty, or width or height at 0 or less. The four reads still happen before that check, in the order X, Y, "Largeur", "Hauteur".

Take a registry where "Agrandissement" is "Normal", X is -20, Y is 35, "Largeur" is 800 and "Hauteur" is 600. The present lines emplace a maximized placement and then overwrite it with {false, {-20, 35, 800, 600}}. The new function passes the three checks and returns that same value. If "Hauteur" is missing, the present lines keep the emplaced maximized placement, while the new function returns WindowPlacement{}, which compares equal to it. If the read of X throws on the last run, the present variable holds a maximized placement that the read flag turns into nothing. In the new version the variable was never assigned, so the result is also nothing.

readZoom has the same flag, and there it is already redundant. zoom is assigned from ReadIntegerOrNothing, and the only registry call after that is writeInteger, which runs when zoom is empty. So if zoom has a value, no later call in the lambda can fail, and if the write throws, zoom is empty anyway. With "Zoom" stored as 3, both versions return 3. With "Zoom" absent, both write DefaultZoom and return nothing, whether or not that write succeeds. I drop the flag and replace the comment about reassignment with the reason why zoom is empty after a failure, because the correctness of the plain return rests on that.

In saveWindowPlacement, the "Agrandissement" write appears in both branches and differs only in the string. I make it one writeString call that picks Maximized or Normal, followed by the early return for a maximized window. The string is still written first, and a maximized window still writes nothing else. The comment about X, Y, "Largeur" and "Hauteur" keeping their earlier bounds moves to that return, since the return is what keeps them.

I considered a shared wrapper that runs a read through access and returns its optional. access is a private member, so a free function could not call it, and a member template would need a declaration in the header. For two readers that is not worth it, since each comes down to an access call and a return. I also leave the four writeInteger calls for the bounds where they are, because they have one user and moving them would shorten nothing.

One detail to check is the lifetime of the key in the one-line lambda. ReadPlacementOrNothing(*OpenSettings()) dereferences a temporary std::unique_ptr, which lives until the end of the full expression, so the key stays valid for the whole call. The function returns by value and keeps no reference to the key. It only uses const members, so it can take the key by const reference as ReadIntegerOrNothing does.

Callers need no change: they already test the optional before using it, and the signatures stay as they are. The existing tests compare a saved and reread {false, {-20, 35, 800, 600}} and save a maximized placement too, so they cover the ordinary paths. Tests for this code should pin down that a missing "Largeur" gives nothing, that a missing "Hauteur" or a width of 0 gives a maximized placement, and that a maximized save leaves the earlier bounds stored. A registry that stays unreadable should give nothing from both readers.

@@ -32,6 +32,26 @@
     if (key.valueType(name) != platform::ValueType::Integer)
         return std::nullopt;
     return key.readInteger(name);
+}
+
+// The placement saved on the last close; nothing when none was ever saved.
+std::optional<WindowPlacement> ReadPlacementOrNothing(const platform::RegistryKey &key)
+{
+    // "Largeur" being present is what marks that a placement was ever saved.
+    if (!key.hasValue(SettingName::Largeur))
+        return std::nullopt;
+    // "Agrandissement" counts only when it is a string equal to "Max".
+    if (key.valueType(SettingName::Agrandissement) == platform::ValueType::String &&
+        key.readString(SettingName::Agrandissement) == Maximized)
+        return WindowPlacement{}; // maximized
+    const auto x = ReadIntegerOrNothing(key, SettingName::X);
+    const auto y = ReadIntegerOrNothing(key, SettingName::Y);
+    const auto width = ReadIntegerOrNothing(key, SettingName::Largeur);
+    const auto height = ReadIntegerOrNothing(key, SettingName::Hauteur);
+    // A value that is missing or not an integer, or a size of 0 or less, also gives maximized.
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return WindowPlacement{};
+    return WindowPlacement{false, {*x, *y, *width, *height}};
 }
 
 // The damage told, with the name the damaged file is kept under when it could be set aside.
@@ -90,15 +110,15 @@
 std::optional<std::int32_t> Settings::readZoom()
 {
     std::optional<std::int32_t> zoom;
-    // The lambda can run twice. zoom is reassigned on each run, so only the last run's value
-    // counts.
-    const bool read = access([&] {
+    // Once zoom holds a value, no registry call follows that could fail. So zoom is empty whenever
+    // access fails.
+    access([&] {
         const auto key = OpenSettings();
         zoom = ReadIntegerOrNothing(*key, SettingName::Zoom);
         if (!zoom)
             key->writeInteger(SettingName::Zoom, DefaultZoom);
     });
-    return read ? zoom : std::nullopt;
+    return zoom;
 }
 
 void Settings::writeZoom(std::int32_t selection)
@@ -109,45 +129,20 @@
 std::optional<WindowPlacement> Settings::readWindowPlacement()
 {
     std::optional<WindowPlacement> placement;
-    const bool read = access([&] {
-        // Clears what a first run over a damaged registry may have left, before the second run
-        // starts.
-        placement.reset();
-        const auto key = OpenSettings();
-        // "Largeur" being present is what marks that a placement was ever saved.
-        if (!key->hasValue(SettingName::Largeur))
-            return;
-        // A default WindowPlacement is maximized, so every early return from here on yields a
-        // maximized placement.
-        placement.emplace(); // maximized
-        // "Agrandissement" counts only when it is a string equal to "Max". Anything else goes on
-        // to read the bounds.
-        if (key->valueType(SettingName::Agrandissement) == platform::ValueType::String &&
-            key->readString(SettingName::Agrandissement) == Maximized)
-            return;
-        const auto x = ReadIntegerOrNothing(*key, SettingName::X);
-        const auto y = ReadIntegerOrNothing(*key, SettingName::Y);
-        const auto width = ReadIntegerOrNothing(*key, SettingName::Largeur);
-        const auto height = ReadIntegerOrNothing(*key, SettingName::Hauteur);
-        // If any value is missing, not an integer, or a size is 0 or less, the maximized placement
-        // emplaced above stays.
-        if (x && y && width && height && *width > 0 && *height > 0)
-            placement = WindowPlacement{false, {*x, *y, *width, *height}};
-    });
-    return read ? placement : std::nullopt;
+    // Assigned only when the whole read succeeds, so placement is empty whenever access fails.
+    access([&] { placement = ReadPlacementOrNothing(*OpenSettings()); });
+    return placement;
 }
 
 void Settings::saveWindowPlacement(const WindowPlacement &placement)
 {
     access([&] {
         const auto key = OpenSettings();
-        // Only the string is written, so X, Y, Largeur and Hauteur keep the bounds from the last
-        // normal close.
-        if (placement.maximized) {
-            key->writeString(SettingName::Agrandissement, Maximized);
+        key->writeString(SettingName::Agrandissement, placement.maximized ? Maximized : Normal);
+        // A maximized window writes nothing more, so X, Y, Largeur and Hauteur keep the bounds
+        // from the last normal close.
+        if (placement.maximized)
             return;
-        }
-        key->writeString(SettingName::Agrandissement, Normal);
         key->writeInteger(SettingName::X, placement.bounds.left);
         key->writeInteger(SettingName::Y, placement.bounds.top);
         key->writeInteger(SettingName::Largeur, placement.bounds.width);
